The JPEG decoding helper for the tests accepts a picture whose data stops early. libjpeg fills in the missing part and decoding still reports success, so a luma check can end up measuring pixels that the board never sent. Decoding should fail when libjpeg runs out of picture data, including when the end-of-image marker is missing. Other libjpeg warnings should stay tolerated and silent.

The error manager is set up by `jpeg_std_error`, and then `error_exit` and `output_message` are replaced. That covers fatal errors, which reach `on_error` and its `longjmp`, and it silences text. Running out of data is not a fatal error for libjpeg, though. It is a warning, sent through `emit_message`, which still has its default value here. The default handler counts the warning and passes its text to `output_message`, which is `no_message`, so the one sign of a cut-off picture disappears.

This matters because the results are measured. The motion test expects `decode_jpeg_luma` to return true and then takes means over small blocks, columns and rows. Suppose a complete picture takes 10000 bytes and the helper gets the first 5000, with the headers intact. Under the present setup libjpeg supplies an end marker of its own, warns, and decodes the rest as filler, typically mid-grey around 128. The call probably reports success, and a mean over the lower part describes the filler. With the new handler, the first such warning goes to `on_error`, and decoding fails just as it does for unreadable bytes. The complete 10000 bytes raise neither warning, so they decode as before.

Two warning codes matter. `JWRN_JPEG_EOF` means that the buffer is exhausted while libjpeg still wants input. `JWRN_HIT_MARKER` means that a marker turns up where coded data is still due, which happens when bytes are lost in the middle but the end marker survives. Checking the first code alone would miss that second case. I considered failing on any warning by looking at `num_warnings` afterwards, but that would also reject harmless oddities such as stray bytes before a marker. The helper should still read those pictures, so I match the two codes by name, which needs `jerror.h` from the same library, included after `jpeglib.h`.

Jumping out of `emit_message` is as safe as jumping out of `error_exit`: libjpeg calls both from inside its own functions, and the comment after the handlers already demands that whatever must survive the jump lives in the caller. Calling `on_error` keeps a single way out. The new handler returns at once for trace messages, whose level is zero or higher, and it keeps counting the tolerated warnings as the default handler does. It prints nothing, and I leave `no_message` installed so that `output_message` stays silent too.

One consequence is deliberate: a picture with all its pixels but no end-of-image marker now fails as well, because libjpeg reports the exhausted buffer there. For bytes captured from a board, that is a cut-off transfer. A test should pin down that a complete picture decodes, that its first half does not, that dropping its last two bytes, the end marker, makes it fail, and that extra bytes after the end marker do no harm.

@@ -7,6 +7,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// Needs the types of jpeglib.h.
+#include <jerror.h>
 
 namespace {
 
@@ -23,6 +25,30 @@
 }
 
 void no_message(j_common_ptr) {}
+
+// The warnings that libjpeg gives when the data stops before the picture is
+// complete. It would go on and make up the missing pixels.
+bool is_cut_off(int msg_code)
+{
+    switch (msg_code) {
+    case JWRN_JPEG_EOF:    // the bytes end without an end-of-image marker
+    case JWRN_HIT_MARKER:  // a marker stands where coded data is still due
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Made-up pixels must not be measured, so a cut-off picture is an error.
+// Other warnings are counted, as libjpeg's own handler does, and tolerated.
+void on_message(j_common_ptr cinfo, int msg_level)
+{
+    if (msg_level >= 0)
+        return;  // a trace message, not a warning
+    if (is_cut_off(cinfo->err->msg_code))
+        on_error(cinfo);
+    ++cinfo->err->num_warnings;
+}
 
 // Everything that must survive the jump lives in the caller; only plain
 // data is touched between setjmp and a possible longjmp.
@@ -71,6 +97,7 @@
     error_mgr err{};
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = on_error;
+    err.pub.emit_message = on_message;
     err.pub.output_message = no_message;
     jpeg_create_decompress(&cinfo);
     luma_picture pic;
